The restart policy tests leave parts of the rule unguarded. The 10 s and 30 s limits are checked at the limit itself but not one millisecond below it, so a limit that slipped down would go unnoticed. Nothing checks delays under limits other than the standard ones, although `Rules` lets a caller change them. The delay for a given count of quick ends is not checked directly either, nor is what follows a very long loop of quick ends. Please cover these cases without weakening an existing check, so that a change to the policy cannot quietly alter when programs come back.

The restart policy answers one question: how long to wait before an ended program is started again. The existing table feeds a run of up times through one `History` and compares the whole list of answers. That is the right shape, because each answer depends on the ends before it. What is missing lies around the edges of the rule, not in its middle.

The first gap is at the limits. The row "10 s up is no quick end" uses 10000 and expects 0, which shows that 10000 is outside the quick range. The neighbouring quick ends are 5 and 100 ms long, so nothing close below 10000 is tried there. If the quick limit slipped to 9000, the run {5, 5, 10000} would still answer {0, 1000, 0} and the row would pass.

A run of {5, 5, 9999} closes that gap. With the standard limit of 10000, the third end is quick, so the answers are {0, 1000, 2000}. With a limit of 9000 the third answer would be 0 and the row would fail. Together, 9999 and 10000 pin the limit to the millisecond, and they also fix the comparison as strictly less than.

The 30 s limit has the same weakness. The present row shows that a run of 30000 makes the next quick end a first one again. The middle range is represented by a run of 20000, so a forget limit of 25000 would satisfy both. I take {5, 5, 5, 29999, 5}, which has to give {0, 1000, 2000, 0, 4000}. The 29999 run is itself answered with 0, because it is not quick, but the three earlier quick ends are still remembered. The last end is therefore the fourth quick one, and its delay is 4000. A policy that forgot too early would answer 0 there.

The second gap is `Rules`. The calls in `delays` and in the long loop pass two arguments, so they run with the default limits. The header offers a third argument and says that a benchmark may shorten `quickEndMs` to measure the at-once path alone. If `delayAfterEnd` ignored that argument and used the constants, those two tests would stay green and the benchmark would measure the wrong thing.

I could add two limit columns to the existing table, but then each call in `delays` would pass the rules explicitly, and the default argument would lose its coverage there. A table of its own, `delaysWithOwnLimits`, keeps the two-argument call tested as it is and lets each row state its limits next to its up times. The cost is a few repeated lines in the second slot, which I accept.

The rows have to move each limit in both directions. With limits of 100 and 300, the run {99, 99, 100} gives {0, 1000, 0}, while the standard limits would count the 100 ms run as quick and answer 2000 for it. With a quick limit of 20000, the run {10000, 19999, 20000} gives {0, 1000, 0}, while the standard limits would answer 0 three times. For the forget limit, 300 forgets in one row, 299 keeps the delay in another, and under a limit of 60000 a run of 30000 no longer forgets.

A quick limit of 0 deserves a row of its own, because it is the extreme form of what the benchmark does. No up time is below 0, so even failed starts, which are noted with an up time of 0, are answered at once every time. The run {0, 0, 0} gives {0, 0, 0} there and {0, 1000, 2000} under the standard limits. This row also catches a comparison that lets the limit itself count as quick.

The limits must not change the steps. `Rules` has two members, and neither is a delay, so the first delay and the cap should stay where they are when the limits shrink. A row with eight quick ends under the short limits therefore expects 1000 up to 32000 and then 60000, exactly as under the standard ones.

The third gap is `delayForQuickEnds`, which the header describes as the delay after a given number of quick ends in a row. I test it directly in `delayByCount` with counts 1, 2, 3, 7, 8 and 12. The interesting pair is 7 and 8: the seventh gives 32000, and the eighth would double to 64000 but is cut to 60000. I write the expected values as plain numbers and not through the constants, so that a changed constant also shows up as a failure. I leave out a count of 0, because the header does not say in so many words what it should give.

The count and the run of ends should also agree with each other. `History` exposes `quickEnds`, described as the quick ends in a row, so after each quick end in `delays` the answer must equal `delayForQuickEnds(history.quickEnds)`. I limit that check to up times below `quickEndMs`: after a run of 20000 the answer is 0, although the remembered count still stands for a longer step. This check compares delays and not raw counts, so an implementation that stops counting once the cap is reached would still pass.

The fourth gap is what happens after the very long loop. The present slot runs 100000 quick ends and stops as soon as it has seen `longestDelayMs`. A history that grew out of bounds or got stuck could still return the cap at that moment and misbehave later. I continue with the same history: a run of exactly `quickEndMs` answers 0, and the next quick end must be back at the cap. A run of exactly `forgetAfterMs` also answers 0, and the two quick ends after it must give 0 and then 1000.

I put this recovery into the existing slot instead of a new one, because it needs precisely the state that the loop has built up. It also matters to users: a program that has failed for a long time and is then repaired should not keep paying for its past once it has stayed up long enough.

The expectations rest on the header's description and on the rows that already hold, so the program itself should need no change. The comment above the class says how the delay tests work, and it has to mention that one of them gives the count itself and another brings its own limits. Each existing row and comparison stays in place, and the tests still start no process and wait for nothing.

@@ -7,7 +7,9 @@
 // Feeds invented up times and exit codes to the restart rules and the end texts and compares the
 // answers, without starting a process or waiting. A slot ending in _data fills a table of named
 // rows, and QtTest runs the slot of the same name once per row. The delay tests pass one History
-// through a run of ends, because an answer depends on the ends before it. The end texts are tested
+// through a run of ends, because an answer depends on the ends before it; only delayByCount gives
+// the number of ends itself. The limits are the standard ones, but for delaysWithOwnLimits, which
+// brings others. The end texts are tested
 // by the rule of the system the test runs on in childEndDetail, and by either system's rule,
 // picked with a flag, in endWayAndCodeText.
 class TestRestartPolicy : public QObject
@@ -15,6 +17,27 @@
     Q_OBJECT
 
 private slots:
+    // The steps by themselves: the count is given, not gathered from a run of ends.
+    void delayByCount_data()
+    {
+        QTest::addColumn<int>("quickEnds");
+        QTest::addColumn<qint64>("delayMs");
+
+        QTest::newRow("first: at once") << 1 << qint64(0);
+        QTest::newRow("second: 1 s") << 2 << qint64(1000);
+        QTest::newRow("third: doubled") << 3 << qint64(2000);
+        QTest::newRow("seventh: the last below the cap") << 7 << qint64(32000);
+        QTest::newRow("eighth: cut to the cap") << 8 << qint64(60000);
+        QTest::newRow("twelfth: still the cap") << 12 << qint64(60000);
+    }
+
+    void delayByCount()
+    {
+        QFETCH(int, quickEnds);
+        QFETCH(qint64, delayMs);
+        QCOMPARE(restartpolicy::delayForQuickEnds(quickEnds), delayMs);
+    }
+
     // The two lists run in step: entry n of delaysMs is the answer expected for the end after
     // upTimesMs[n].
     void delays_data()
@@ -31,6 +54,8 @@
             << QList<qint64>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}
             << QList<qint64>{0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000, 60000};
         QTest::newRow("10 s up is no quick end") << QList<qint64>{5, 5, 10000} << QList<qint64>{0, 1000, 0};
+        QTest::newRow("1 ms short of 10 s is a quick end")
+            << QList<qint64>{5, 5, 9999} << QList<qint64>{0, 1000, 2000};
         // The run of 20000 is answered with 0 but leaves the remembered step at 1000, so the next
         // quick end doubles it to 2000.
         QTest::newRow("between 10 and 30 s the delay is kept")
@@ -39,6 +64,9 @@
         // itself belongs to the long side.
         QTest::newRow("30 s up forgets the delay")
             << QList<qint64>{5, 5, 5, 30000, 5, 5} << QList<qint64>{0, 1000, 2000, 0, 0, 1000};
+        // Here the last end is the fourth quick one and not a first one.
+        QTest::newRow("1 ms short of 30 s keeps the delay")
+            << QList<qint64>{5, 5, 5, 29999, 5} << QList<qint64>{0, 1000, 2000, 0, 4000};
         QTest::newRow("failed starts count as quick ends") << QList<qint64>{0, 0, 0} << QList<qint64>{0, 1000, 2000};
     }
 
@@ -50,8 +78,56 @@
         QList<qint64> got;
         // The order of the ends matters, since history carries the delay from one call to the
         // next.
+        for (qint64 up : upTimesMs) {
+            const qint64 delay = restartpolicy::delayAfterEnd(history, up);
+            got << delay;
+            // A quick end is answered with the step of the count that history has reached by then.
+            if (up < restartpolicy::quickEndMs)
+                QCOMPARE(restartpolicy::delayForQuickEnds(history.quickEnds), delay);
+        }
+        QCOMPARE(got, delaysMs);
+    }
+
+    // As delays, with the limits of the row. They decide which ends are quick and which run
+    // forgets the delay; the steps from 1000 to 60000 are the same whatever the limits.
+    void delaysWithOwnLimits_data()
+    {
+        QTest::addColumn<qint64>("quickEndMs");
+        QTest::addColumn<qint64>("forgetAfterMs");
+        QTest::addColumn<QList<qint64>>("upTimesMs");
+        QTest::addColumn<QList<qint64>>("delaysMs");
+
+        QTest::newRow("shorter quick limit") << qint64(100) << qint64(300) << QList<qint64>{99, 99, 100}
+                                             << QList<qint64>{0, 1000, 0};
+        QTest::newRow("shorter limits, kept between them")
+            << qint64(100) << qint64(300) << QList<qint64>{5, 5, 299, 5} << QList<qint64>{0, 1000, 0, 2000};
+        QTest::newRow("shorter forget limit")
+            << qint64(100) << qint64(300) << QList<qint64>{5, 5, 300, 5, 5} << QList<qint64>{0, 1000, 0, 0, 1000};
+        QTest::newRow("shorter limits, same steps and cap")
+            << qint64(100) << qint64(300) << QList<qint64>{5, 5, 5, 5, 5, 5, 5, 5}
+            << QList<qint64>{0, 1000, 2000, 4000, 8000, 16000, 32000, 60000};
+        QTest::newRow("longer quick limit")
+            << qint64(20000) << qint64(30000) << QList<qint64>{10000, 19999, 20000} << QList<qint64>{0, 1000, 0};
+        QTest::newRow("longer forget limit")
+            << qint64(10000) << qint64(60000) << QList<qint64>{5, 5, 30000, 5} << QList<qint64>{0, 1000, 0, 2000};
+        // No up time is below 0, so not even a failed start is a quick end.
+        QTest::newRow("quick limit 0: always at once")
+            << qint64(0) << qint64(30000) << QList<qint64>{0, 0, 0} << QList<qint64>{0, 0, 0};
+    }
+
+    void delaysWithOwnLimits()
+    {
+        QFETCH(qint64, quickEndMs);
+        QFETCH(qint64, forgetAfterMs);
+        QFETCH(QList<qint64>, upTimesMs);
+        QFETCH(QList<qint64>, delaysMs);
+        restartpolicy::Rules rules;
+        rules.quickEndMs = quickEndMs;
+        rules.forgetAfterMs = forgetAfterMs;
+        restartpolicy::History history;
+        QList<qint64> got;
         for (qint64 up : upTimesMs)
-            got << restartpolicy::delayAfterEnd(history, up);
+            got << restartpolicy::delayAfterEnd(history, up, rules);
         QCOMPARE(got, delaysMs);
     }
 
@@ -64,6 +140,13 @@
         for (int i = 0; i < 100000; ++i)
             delay = restartpolicy::delayAfterEnd(history, 0);
         QCOMPARE(delay, restartpolicy::longestDelayMs);
+        // A run between the limits keeps the capped delay for the next quick end.
+        QCOMPARE(restartpolicy::delayAfterEnd(history, restartpolicy::quickEndMs), qint64(0));
+        QCOMPARE(restartpolicy::delayAfterEnd(history, 0), restartpolicy::longestDelayMs);
+        // A long run forgets it, however many quick ends came before: the steps begin again.
+        QCOMPARE(restartpolicy::delayAfterEnd(history, restartpolicy::forgetAfterMs), qint64(0));
+        QCOMPARE(restartpolicy::delayAfterEnd(history, 0), qint64(0));
+        QCOMPARE(restartpolicy::delayAfterEnd(history, 0), qint64(1000));
     }
 
     void childEndDetail_data()
